The container fuzzer creates its containers only with the library's int32 comparison, so a container that uses a caller's compare function (kOwnData) is not exercised. Let the input also choose that setup for each container kind, keeping first bytes 0 to 3 as they are.

The ClModel constructor sets params.DataType to kInt32Data unconditionally, and InitContainer then fills in CompareFunction itself. The only choice the input has is the first byte modulo 4, which becomes the kind. The container interface also offers kOwnData, where the caller supplies CompareFunction, and that path through InitContainer and the later comparisons is not reached from here. A mistake there, such as relying on a comparison result of exactly 1 or -1, would go unnoticed.

I take the choice from bit 2 of the first byte, because the modulo already uses bits 0 and 1 and ignores the rest. A separate byte would shift every operation in existing inputs, whereas this leaves their layout alone. The compare function returns the difference of the two integers. It orders them ascending, as the library's comparison does, so the model's expectations should hold without a second ordering. Its result also varies in magnitude, and the interface promises only that the sign matters. The fuzzer's values are small, so the subtraction should not overflow.

With first byte 2, the present code builds a red-black tree with kInt32Data, and it still does so afterwards. With first byte 6, the present code builds the same tree, since 6 modulo 4 is 2. Afterwards, byte 6 gives a red-black tree with kOwnData and the fuzzer's function. For stored values 3 and 10, that function returns -7. An empty input still yields 0, hence a plain list with the library's comparison.

The visible consequence is that saved inputs whose first byte has bit 2 set now run against the caller-supplied comparison, while their kind and operations stay the same. The comment describing the input format has to mention the second choice. First bytes 4 to 7 are worth having as seeds, because they cover the four kinds with the new setup, and the existing checks against the model then apply to them as well.

@@ -1,5 +1,6 @@
 // Compares containers of each kind with a model, a plain vector, under any sequence of operations.
-// Input: the kind (1 byte), then two bytes for each operation: which one, and its data or index.
+// Input: the kind and whose compare function it uses (1 byte together), then two bytes for each operation: which one,
+// and its data or index.
 #include <algorithm>
 
 #include "Fuzz/Fuzz.h"
@@ -27,10 +28,17 @@
 // exactly when the model says the operation fits.
 class ClModel {
   public:
-    explicit ClModel(uint32_t kind) : m_kind(kind) {
+    // The container compares with the function given here if hasOwnCompare is set, else with the library's.
+    ClModel(uint32_t kind, bool hasOwnCompare) : m_kind(kind) {
         ContainerParams_t params = {};
         params.ContainerType = kind;
-        params.DataType = kInt32Data;
+        params.DataType = hasOwnCompare ? kOwnData : kInt32Data;
+        if (hasOwnCompare) {
+            // The same order as the library's, but the result is not just -1, 0 or 1: only its sign may matter.
+            params.CompareFunction = [](const void* first, const void* second) -> int32_t {
+                return *static_cast<const int32_t*>(first) - *static_cast<const int32_t*>(second);
+            };
+        }
         Require(InitContainer(&params, &m_handle, 0) == kSuccess);
     }
     ClModel(const ClModel&) = delete;
@@ -162,8 +170,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClInput input(data, size);
-    // The first byte, taken modulo 4, picks the kind.
-    ClModel model(input.Take<uint8_t>() % 4);
+    // The first byte, taken modulo 4, picks the kind. Its bit 2 picks the fuzzer's own compare function.
+    const auto choice = input.Take<uint8_t>();
+    ClModel model(choice % 4, (choice & 4) != 0);
     while (!input.IsEmpty()) {
         const auto operation = input.Take<uint8_t>();
         model.Operate(operation, input.Take<uint8_t>());
